The panel tests check what each button sends and, separately, what each notification displays. Nothing joins the two. The recording window notes a registration and then forgets it, so no test shows that a request made by a registered panel brings its answer back into a message box. We want coverage of that round trip: requests stay unanswered until the panel registers, are answered while it is registered, and go quiet again once it unregisters. Registering twice should give two answers, and each unregistration should take one away. Existing expectations must stay as they are.

The recording window stands in for the phone link, but it posts no notifications. For a registered link message it pushes a `Heard` entry and, unless the message is `QueryFunction`, returns 1. For `WM_COPYDATA` it also pushes a `Heard` entry and returns 1. In neither branch is a notification posted back to the panel, so the recorder plays one half of a conversation.

The phone link's interface is asymmetric. A request such as `GetCallStatus` is not answered through its return value. The answer is a separate notification, posted to the windows that have subscribed through a `COPYDATA_REGISTERWND` block. The subscription therefore connects the request buttons to the message boxes, and the recorder currently drops that connection after writing down that the block arrived.

A concrete run shows the gap. Suppose a test taps "Register Wnd" and then "Get Call Status". With the present recorder, `g_heard` gains an entry for `WM_COPYDATA 11024` and one for the call status request, and no notification is posted. A panel that subscribed under a title that does not lead back to its own window would differ only in the recorded text, which the button test compares with a fixed string and not with the real window title.

The recorder needs two pieces of state: who is subscribed, and which notification answers which request. For the first I use `SubscriberList` from the link protocol header, which already has `Add`, `Remove` and `PostToAll`. Writing a small vector of titles in the test would be possible, but then the test would check my own idea of the lookup instead of the protocol's rule that an entry with an empty class is found by title.

For the same reason I read the block with `ReadCopyData` and do not cast `lpData` again. It returns a `CopyDataRequest` with the code and a subscriber record whose text fields are terminated, or nothing for a block without data or with an unknown code. The recorder then only has to choose between adding and removing. A dial-out block is a known code too, but it matches neither branch and leaves the list alone.

For the second piece I add a map, `g_link_answers`, from a request to a `LinkAnswer`, which holds the notification and its `wParam`. A request missing from the map gets no notification. The default matters: the fixture leaves the map empty, so a test that does not fill it sees a recorder that still pushes the same `Heard` entries and returns the same values. That is how the existing expectations about each button stay valid without any adjustment.

An alternative is to let a test post the notification itself straight after tapping a button. That would pass even if the panel had never subscribed, because the test would find the window on the panel's behalf. The notification has to go out from the recorder, through the list that the panel's own block filled. Otherwise the test says nothing about registration.

With the new code, the same run goes differently. If `g_link_answers` maps `GetCallStatus` to `CallStatus` with 2, the tap on "Register Wnd" puts one entry in the list. The tap on "Get Call Status" makes `PostToAll` post `CallStatus` with `wParam` 2 to the window that carries the subscribed title, and the panel shows "OutMsg_DialerStatus : DS_INCOMINGCALL". Without the registration the list is empty, so `PostToAll` has nobody to post to and no box appears.

The first new test covers four buttons: `IDC_BTN_GETBTPOWER`, `IDC_BTN_GETCALLSTATUS`, `IDC_BTN_GETMISSCALL` and `IDC_BTN_HANGUP`, the last answered by an `ErrorCode` of 2002. It goes through them before registering, while registered and after unregistering. Hanging up is worth including because its answer is a failure report and not a status, so the route is not tied to the "Get" buttons.

A silent phase can pass for the wrong reason: if the request never reached the recorder, there would be no box either. So each request tap in that test also checks that `g_heard` holds exactly one entry. The request has to arrive in all three phases, and only the presence of the box may depend on the subscription.

Start order is another trap. I start the panel before the recorder, so anything the panel might send during its own start finds no window titled "ZOL_VOXLANE" and cannot fill the list early. The panel probably sends nothing at that point, but the order makes the unsubscribed phase independent of that assumption. The order is already known to work, since the query test also starts its recorder after the panel.

The second test pins down duplicates. The list keeps them, and `Remove` takes out only the first equal entry. The steps are register, register, unregister, unregister, unregister, with 1, 2, 1, 0 and 0 entries expected after them. After each step a call status request must bring up exactly that many boxes. The final unregistration has no entry to remove, which checks that one too many does no harm.

With two entries, the second notification may arrive while the first box is still open. The panel's header says that such a notification opens another box over the first, and both records carry the same text, so the comparison does not depend on which one is answered first. `answer_boxes` closes each box with OK, so the panel accepts the next tap. Counting goes through a small fixture helper, `boxes_after_tap`, which returns just the texts that one tap brought up.

Some surrounding details have to follow. The new globals must be reset in the fixture's constructor, because a leftover subscription would let one test answer another. The comment that speaks of clearing "all three" globals becomes wrong and needs new wording. So does the one saying that only `QueryFunction` looks up an answer, since other requests now look one up as well. The true distinction is that only `QueryFunction` is answered by the value the window procedure returns.

@@ -1,6 +1,7 @@
 // The panel against a recording window titled "ZOL_VOXLANE": what each button sends or posts, the
-// start of the phone link, the query's summary, the texts of the notifications, nested boxes, the
-// program folder, and how the panel looks on the screen.
+// start of the phone link, the query's summary, the texts of the notifications, the answers that a
+// registered panel gets to its requests, nested boxes, the program folder, and how the panel looks
+// on the screen.
 
 #include "companions/msgpanel/tests/VoxlaneMsgTest.h"
 
@@ -51,12 +52,22 @@
 }
 
 // recorder_window is a plain window procedure with no state pointer, so its state lives in
-// globals. The fixture's constructor clears all three for each test.
+// globals. The fixture's constructor clears all of them for each test.
 std::vector<Heard> g_heard;
 // The recorder's answer to each queried function; 0 for the others.
 std::map<WPARAM, LRESULT> g_query_answers;
 std::vector<std::u16string> g_phone_link_starts;
 
+// A notification that answers a request, with its wParam.
+struct LinkAnswer {
+    LinkMessage message = LinkMessage::BTPowerStatus;
+    WPARAM wparam = 0;
+};
+// The windows registered with the recorder, kept by the phone link's own rules.
+SubscriberList g_subscribers;
+// What the recorder posts to its subscribers for each request; nothing for the others.
+std::map<LinkMessage, LinkAnswer> g_link_answers;
+
 // Reads up to the field's first terminator, so it relies on the record being zero-filled past its
 // text.
 template<size_t N>
@@ -71,10 +82,14 @@
         // InSendMessage tells a sent message from a posted one. The test uses this to check which
         // path each button takes.
         g_heard.push_back({ kivo::to_utf8(std::u16string(LinkMessageName(*link))), wparam, lparam, InSendMessage() != FALSE, {} });
-        if (*link != LinkMessage::QueryFunction)
+        if (*link != LinkMessage::QueryFunction) {
+            // The answer goes to whoever is registered, not to the window that asked.
+            if (auto found = g_link_answers.find(*link); found != g_link_answers.end())
+                g_subscribers.PostToAll(LinkMessageId(found->second.message), found->second.wparam, 0);
             return 1;
-        // Only QueryFunction looks up an answer. A function missing from the map answers 0, which
-        // the panel shows as "Query Failed".
+        }
+        // Only QueryFunction is answered by the value returned here. A function missing from the
+        // map answers 0, which the panel shows as "Query Failed".
         auto answer = g_query_answers.find(wparam);
         return answer == g_query_answers.end() ? 0 : answer->second;
     }
@@ -99,6 +114,12 @@
         // lparam is recorded as 0 because the block's address differs on every send and cannot be
         // expected.
         g_heard.push_back({ "WM_COPYDATA " + std::to_string(block->dwData), wparam, 0, InSendMessage() != FALSE, data });
+        if (auto request = ReadCopyData(block)) {
+            if (request->code == COPYDATA_REGISTERWND)
+                g_subscribers.Add(request->window);
+            else if (request->code == COPYDATA_UNREGISTERWND)
+                g_subscribers.Remove(request->window);
+        }
         return 1;
     }
     if (message == WM_DESTROY)
@@ -116,6 +137,8 @@
         g_heard.clear();
         g_query_answers.clear();
         g_phone_link_starts.clear();
+        g_subscribers = SubscriberList();
+        g_link_answers.clear();
         register_voxlanemsg(*device);
         device->programs().add(recorder_image, [](std::u16string_view) {
             RegisterLinkMessages();
@@ -147,6 +170,15 @@
             return kivo::test::run_window_program(u"PhoneLinkStandIn", DefWindowProc, u"PhoneLinkStandIn");
         });
         device->component<kivo::ProgramImages>().install();
+    }
+
+    // Taps a button and returns the texts of the boxes that this tap brought up, oldest first.
+    std::vector<std::string> boxes_after_tap(int id)
+    {
+        size_t before = box_texts(*device).size();
+        tap_button(*device, id);
+        auto texts = box_texts(*device);
+        return std::vector<std::string>(texts.begin() + before, texts.end());
     }
 
     // The summary of "Query Function", with the six answers in its order.
@@ -307,6 +339,73 @@
     SendMessage(msg_panel_window(), LinkMessageId(LinkMessage::GetCallStatus), 0, 0);
     device->run_until_idle();
     EXPECT_EQ(box_texts(*device).size(), before);
+}
+
+TEST_F(PanelTest, RequestsAreAnsweredInBoxesOnlyWhileThePanelIsRegistered)
+{
+    struct Case {
+        int button;
+        LinkMessage request;
+        LinkAnswer answer;
+        const char* text;
+    };
+    const Case cases[] = {
+        { IDC_BTN_GETBTPOWER, LinkMessage::GetBTPower, { LinkMessage::BTPowerStatus, 1 }, "OutMsg_BTPowerStatus : Power ON" },
+        { IDC_BTN_GETCALLSTATUS, LinkMessage::GetCallStatus, { LinkMessage::CallStatus, 4 }, "OutMsg_DialerStatus : DS_ONGOINGCALL" },
+        { IDC_BTN_GETMISSCALL, LinkMessage::GetMissCall, { LinkMessage::MissCall, 0 }, "OutMsg_GetMissedCall: No Missed call" },
+        { IDC_BTN_HANGUP, LinkMessage::HangUp, { LinkMessage::ErrorCode, 2002 }, "OutMsg_Error : error code = 2002" },
+    };
+    for (auto& c : cases)
+        g_link_answers[c.request] = c.answer;
+    auto expect_answers = [&](const char* phase, bool registered) {
+        SCOPED_TRACE(phase);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            g_heard.clear();
+            std::vector<std::string> expected;
+            if (registered)
+                expected.push_back(c.text);
+            EXPECT_EQ(boxes_after_tap(c.button), expected);
+            // The request arrives in every phase; only its answer depends on the registration.
+            EXPECT_EQ(g_heard.size(), 1u);
+        }
+    };
+    answer_boxes(*device);
+    // The panel starts first, so nothing it does at its start can reach the recorder.
+    start_panel(*device);
+    start_recorder();
+    expect_answers("before registering", false);
+    tap_button(*device, IDC_BTN_REGISTERWND);
+    expect_answers("registered", true);
+    tap_button(*device, IDC_BTN_UNREGISTERWND);
+    expect_answers("unregistered", false);
+}
+
+TEST_F(PanelTest, EachRegistrationBringsItsOwnAnswerUntilItIsTakenBack)
+{
+    struct Step {
+        int button;
+        size_t registrations;
+    };
+    // Duplicates are kept, each "Unregister Wnd" takes out one, and one too many does no harm.
+    const Step steps[] = {
+        { IDC_BTN_REGISTERWND, 1 },
+        { IDC_BTN_REGISTERWND, 2 },
+        { IDC_BTN_UNREGISTERWND, 1 },
+        { IDC_BTN_UNREGISTERWND, 0 },
+        { IDC_BTN_UNREGISTERWND, 0 },
+    };
+    g_link_answers[LinkMessage::GetCallStatus] = { LinkMessage::CallStatus, 2 };
+    answer_boxes(*device);
+    start_panel(*device);
+    start_recorder();
+    for (auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        tap_button(*device, step.button);
+        EXPECT_EQ(g_subscribers.Entries().size(), step.registrations);
+        std::vector<std::string> expected(step.registrations, "OutMsg_DialerStatus : DS_INCOMINGCALL");
+        EXPECT_EQ(boxes_after_tap(IDC_BTN_GETCALLSTATUS), expected);
+    }
 }
 
 TEST_F(PanelTest, AnswersArrivingWhileABoxIsOpenOpenBoxesOverIt)
